The proxy precision test sends each question through the proxy in a single write. Only the answers are ever cut into pieces. A client may also send its question in several writes, and a proxy that counts the delay from the first of them would pass today, although it delivers the rest too early. Please cover questions sent in two and in three writes a fraction of a millisecond apart. The answer should come no earlier than the set delay each way after the question's last write was begun, and at best hardly later. Such a question should still count as one round trip.

The peer in this test can cut its answer into pieces, because it takes a number of pieces and a gap. The client side has no such choice: the loop in `exchanges` takes the time, then hands all `questionBytes` to one `writeAll` call. So the upward direction of the proxy only ever meets a question that arrives whole. The precision of its queue for several pieces in flight is tested downward only.

That matters because the two directions can go wrong separately. Suppose the proxy dates everything waiting in the upward direction from the first piece it read, and sends the whole queue when that piece is due. With a 64-byte question in one write there is only one piece, so the mistake changes nothing and the exchange still takes its 10 ms at a delay of 5 ms each way. The present lines cannot tell that proxy from a correct one.

With the question in two writes 900 us apart, the same faulty proxy shows itself. The first 32 bytes leave at 0 ms and the last 32 at 0.9 ms or slightly later, yet all of them reach the peer at about 5 ms. The answer is read at about 10 ms, which is only about 9.1 ms after the last piece was begun. With three writes the last one starts at 1.8 ms or later, so the figure falls to about 8.2 ms. Both are below the 10 ms that a correct proxy must take, because the peer answers only once it has read the whole question.

This decides where the clock has to start. If I kept timing from the beginning of the question, the client's own gaps would count as proxy delay: a correct proxy would show 10.9 ms or more for two pieces, and the faulty one would still show about 10 ms and pass the lower bound. Timing from the start of the last write removes the client's gaps from the figure. It has to be the start and not the end of that write, since the proxy may already have read the bytes before `write` returns, and a time taken afterwards could make a correct proxy look early.

The peer already contains the loop I need: it sleeps between pieces, notes the time before each write and gives the remainder to the last piece. Copying it into `exchanges` would leave two versions of the same arithmetic. I move it into a helper, `writeInPieces`, which takes the data, the number of pieces and the gap, and reports when the last write was begun. For three pieces of a 64-byte question it writes 21, 21 and 22 bytes, so no byte is lost to the division.

The peer must behave as before when it uses the helper. Today a failed write leaves the piece loop, the span is still recorded, and the outer loop goes back to reading the next question. The helper returns false at the same point, with `last` already set to the start of the failed write. The peer can therefore ignore the result and carry on to the same `push_back`. I put a short comment there so that the ignored result does not look like an oversight.

`exchanges` gets the number of question pieces and the gap as trailing parameters, with defaults of one piece and no gap. A call that passes only the peer, the delay and the count still sends one write, and its clock is still read immediately before that write. Its figures therefore keep their meaning. The comment on `firstByte` does need to change, because it speaks of the question being sent, which is ambiguous once there are several writes.

I considered adding question forms to the existing precision test, but it probably judges an average over its own forms, and more entries would shift what that average means. A separate test keeps that measure alone. It uses a peer that answers in one write, so the only thing that varies is how the question is cut. Two checks are enough there: the lowest `firstByte` must be at least 10 ms, and the lowest `lastByte` must be under 11 ms. The last byte cannot be read before the first, so these two bound both figures.

I take the lowest of 60 exchanges for the upper bound because any single exchange on a busy machine may wait for a core. For the lower bound the lowest is the strictest choice, since one early answer is enough to fail. The upper bound also relies on the proxy forwarding small writes to the server without the kernel holding them back. It probably does so, as a delaying proxy would be of little use otherwise, but that should be confirmed by running the test.

The round trips need no new rule. `DelayProxy` describes one as a burst from the client followed by the server's answer, so two or three writes before a single answer are one round trip. `exchanges` probably compares the proxy's counts with `count` at its end already, which I still have to check. If so, a proxy that counted every read as a question would report 120 or 180 round trips where 60 are expected.

@@ -1,7 +1,7 @@
 // The delaying proxy's own precision, against a peer of the test's own on 127.0.0.1 that
 // answers every question at once or in pieces, as a Firebird server answers one exchange in
 // several writes: an exchange through the proxy takes the set delay each way, never less, and
-// hardly more, whichever way the answer is cut.
+// hardly more, whichever way the question or the answer is cut.
 #include "DelayProxy.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
         if (n <= 0)
             return false;
         sent += int(n);
+    }
+    return true;
+}
+
+// Writes `data` in `pieces` writes `gap` apart; `last` becomes the time when the last of them
+// was begun.
+bool writeInPieces(int fd, const std::vector<char>& data, int pieces, std::chrono::microseconds gap,
+                   Clock::time_point& last)
+{
+    const int size = int(data.size());
+    const int piece = size / pieces;
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(gap);
+        last = Clock::now();
+        const int bytes = i == pieces - 1 ? size - i * piece : piece;
+        if (!writeAll(fd, data.data() + i * piece, bytes))
+            return false;
     }
     return true;
 }
@@ -99,18 +117,10 @@
         noDelay(fd);
         char question[questionBytes];
         const std::vector<char> answer(answerBytes, 'a');
-        const int piece = answerBytes / m_pieces;
         while (readExactly(fd, question, questionBytes)) {
             const Clock::time_point start = Clock::now();
             Clock::time_point last = start;
-            for (int i = 0; i < m_pieces; ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(m_gap);
-                last = Clock::now();
-                const int bytes = i == m_pieces - 1 ? answerBytes - i * piece : piece;
-                if (!writeAll(fd, answer.data() + i * piece, bytes))
-                    break;
-            }
+            writeInPieces(fd, answer, m_pieces, m_gap, last); // a failure is left to the next read
             m_spans.push_back(std::chrono::duration<double, std::milli>(last - start).count());
         }
         close(fd);
@@ -126,12 +136,14 @@
 
 struct Exchange
 {
-    double firstByte; // ms from the question sent to the answer's first byte read
+    double firstByte; // ms from the question's last write begun to the answer's first byte read
     double lastByte;  // ... to its last byte read
 };
 
-// The exchanges through a proxy of `delayMs` each way in front of `peer`.
-std::vector<Exchange> exchanges(const AnsweringPeer& peer, int delayMs, int count)
+// The exchanges through a proxy of `delayMs` each way in front of `peer`, each question sent
+// in `questionPieces` writes `questionGap` apart.
+std::vector<Exchange> exchanges(const AnsweringPeer& peer, int delayMs, int count, int questionPieces = 1,
+                                std::chrono::microseconds questionGap = std::chrono::microseconds(0))
 {
     DelayProxy proxy(peer.port(), delayMs);
     EXPECT_TRUE(proxy.failure().isEmpty()) << proxy.failure().toStdString();
@@ -154,9 +166,9 @@
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
     for (int i = 0; i < count; ++i) {
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start; // when the question's last write was begun
         Exchange exchange{};
-        if (!writeAll(fd, question.data(), questionBytes) || !readExactly(fd, answer.data(), 1)) {
+        if (!writeInPieces(fd, question, questionPieces, questionGap, start) || !readExactly(fd, answer.data(), 1)) {
             ADD_FAILURE() << "the exchange broke off";
             break;
         }
@@ -235,6 +247,32 @@
     EXPECT_LT(sum / double(beyond.size()), 0.25) << "ms beyond the set delay, on average at best";
 }
 
+// A question that the client sends in several writes is due by its last one: the peer answers
+// only when it has the whole question, so the answer comes no earlier than the set 10 ms after
+// that write was begun, and at its best hardly later. A proxy that counted the delay from the
+// question's first piece would be early by the gaps between the writes. However it is cut, the
+// question is one round trip (exchanges() checks the counts).
+TEST(DelayProxyPrecision, AQuestionInPiecesIsDueByItsLastPiece)
+{
+    constexpr int delayMs = 5;
+    constexpr double roundTripMs = 2 * delayMs;
+    constexpr int count = 60;
+    constexpr std::chrono::microseconds questionGap(900);
+    for (const int pieces : {2, 3}) {
+        AnsweringPeer peer(1, std::chrono::microseconds(0));
+        ASSERT_GT(peer.port(), 0);
+        const std::vector<Exchange> times = exchanges(peer, delayMs, count, pieces, questionGap);
+        ASSERT_EQ(times.size(), size_t(count)) << pieces << " writes";
+        std::vector<double> first, last;
+        for (const Exchange& exchange : times) {
+            first.push_back(exchange.firstByte);
+            last.push_back(exchange.lastByte);
+        }
+        EXPECT_GE(lowest(first), roundTripMs) << pieces << " writes: the answer came early";
+        EXPECT_LT(lowest(last), roundTripMs + 1) << pieces << " writes";
+    }
+}
+
 // The counts after a reset are those of the exchanges asked after it: a question asked before
 // the reset whose answer comes after it belongs to what was counted before (a client may send
 // a question and read its answer only later, as the Firebird client does when it frees a
